When a row of the UTF-16 encoding tests fails, its label names the units and the offset but not the byte range. Rows that differ in the range alone, such as a surrogate pair cut after 2 or after 3 bytes, print the same label, so the failure does not say which row broke. Make each row's label identify its range. Also cover the end of the range better in decoding, forward search, advancing and backward search: characters that end exactly with it, pairs cut by it, and a left-over odd byte. Keep the existing expectations.

The label comes from `unitsTrace`, which takes the units and the offset and nothing else. It prints the units in hexadecimal, then "at" and the offset in decimal. A row also has a `byteLength`, and that value changes the answer that the row expects. The label drops one of the three inputs that define a row.

The decode table shows the effect. Two neighbouring rows hold the units 0xD800, 0xDC00 at offset 0, one with a range of 2 bytes and one with 3. Both print "d800 dc00 at 0", and both expect -1. If an encoding mistakenly accepted a pair that lacks its last byte, only the 3-byte row would fail. The output would fit the 2-byte row just as well, and those two mistakes have different causes in the code under test.

The backward table has the same problem. The units 0x41, 0xD800, 0xDC00 at offset 4 occur once with all units in range and once with a range of 4, and both rows print "41 d800 dc00 at 4". There `decodePrevious` is expected to return 2 with 0x10000 for the first row and 0 with 0x41 for the second. The expected values tell these two apart, but only for a reader who opens the table and works backwards from the numbers.

The fix is to give the label the range. I print the resolved length and not the raw field, because the raw field is -1 for "all units", and "of -1" would say nothing about where the range ends. With the resolved length, the two decode rows print "d800 dc00 at 0 of 2" and "d800 dc00 at 0 of 3", and the two backward rows end in "at 4 of 6" and "at 4 of 4".

Printing the resolved length affects the order inside the loops. At present `SCOPED_TRACE` is the first statement of each loop body, before the bytes exist, and the length is computed two lines later. The label now has to follow the length. No check runs before that point, so every expectation in the loop body is still covered by the trace.

The expression that turns -1 into the size of the bytes is written out in all three loops. Since the label and the calls to the encoding must agree on the length, I move the expression into a small helper, `rangeLength`, and use its result for both. One alternative is to let `unitsTrace` compute the length from the units itself, but that would repeat the rule once more and could drift from the length that the methods receive. Another is to add a name to every row, which means much more text to maintain and nothing to stop two rows from sharing a name.

The stream's base needs care. `unitsTrace` switches the message to hexadecimal for the units and back to decimal before the offset. The length follows the offset, so it is printed in decimal as well, and a length of 10 appears as "10" and not as "a". The comment above the function quotes a sample label, so that sample has to change along with the format.

Once rows can be told apart by range, the ends of the range deserve more rows. For decoding, the rows at the end of the table only cover characters that the range cuts. I add cuts away from offset 0: 0x41, 0xD800, 0xDC00 at offset 2 with ranges of 4 and 5 bytes must be rejected, because the pair needs bytes 2 to 6. I also add the opposite side: 0xD800, 0xDC00, 0x41 with ranges of 4 and 5 must still decode to 0x10000 and end at 4. A bound that is too strict by one byte would pass the cut rows but fail on the 4-byte range.

For the forward methods, I use the same three units from offset 0. With all units in range, `countChars` gives 2. With a range of 4 or 5 it gives 1, because 0x41 is whole while the pair lacks two bytes or one. From offset 2 with those shorter ranges nothing is found, so `decodeNext`, `findNextCharStart` and `countChars` give -1, -1 and 0. I also start inside the pair of 0xD800, 0xDC00, 0x42 with ranges of 4 and 5, where the search skips the low half and then finds no complete unit.

`advanceChars` is the one forward method here that is run with the full length only. Its units are 0xDC00, 0x41, 0xD800, 0xD800, 0xDC00, 0xD800, which make 12 bytes, and the third character ends at 10. I turn the single array of expectations into a small table of ranges. A range of 10 still gives 10 for three characters, since the pair ends exactly there. Ranges of 9 and 8 give -1 for three characters, and a range of 3 gives -1 already for two, because 0x41 then has only one of its bytes. The array for the full length stays as the first row, so the present checks all remain.

That test has no trace, only a message with `n`. The same value of `n` now runs against several ranges, which would recreate the ambiguity I am removing, so the message gives the range as well. `unitsTrace` would be a poor fit there, because the units are the same in every case and there is no starting offset.

Backward, a range that ends within a pair matters because `decodePrevious` decodes up to the byte length, even past the offset. With 0xD800, 0xDC00 at offset 2 and all units in range, it returns 0 with 0x10000. With a range of 2 or 3, the pair is incomplete and no earlier character exists, so it returns -1, while `findPrevCharStart` and `decodeEndingAt` still stop at the lone high surrogate at 0. A range of 5 for the longer units at offset 4 must behave like the present row with a range of 4. Two further rows put the offset at the end of a range that is shorter than the units.

The expectations follow from the encoding's documented contract, which says that a high surrogate without its low half is invalid and that -1 means no character, together with the neighbouring rows. I leave out backward rows with an odd offset inside the units, because such an offset would form a unit from two halves of different ones, and the result would depend on the machine's byte order. I also do not check the code point when a method returns -1, since the contract does not say whether the output is then written.

To confirm the labels, it is enough to break one expected value temporarily, for instance in the 3-byte decode row, and read the trace. Beyond that, the new rows are the test. They pin down that a character ending exactly with the range is accepted, that one missing its last byte is not, and that the bytes behind the range do not affect the answer even though the buffer still holds the rest of the pair.

@@ -3,6 +3,8 @@
  * buffers. The tables give units, a byte range and an offset; a helper lays the units out as
  * bytes, and several methods are then run on the same row so that their answers must agree.
  * Offsets, lengths and results count bytes, not units, and -1 reports that there is no character.
+ * The label of a failing row gives its units, its offset and its byte range, because rows may
+ * differ in the range alone.
  * The output code point is preset to -2, which no row expects, so a result that was not written
  * shows up.
  */
@@ -39,15 +41,22 @@
     return bytes;
 }
 
-// Builds the label that a failing row prints: {0xD800, 0x41} with offset 2 gives "d800 41 at 2".
-// The stream keeps its base, so it has to go back to decimal before the offset.
-testing::Message unitsTrace(const Units& units, int32_t offset)
+// The length of the range that a row stands for: the row's own byteLength, or all bytes for -1.
+int32_t rangeLength(const Bytes& bytes, int32_t byteLength)
+{
+    return byteLength < 0 ? static_cast<int32_t>(bytes.size()) : byteLength;
+}
+
+// Builds the label that a failing row prints: {0xD800, 0x41} with offset 2 in a range of 3 bytes
+// gives "d800 41 at 2 of 3". byteLength is the result of rangeLength, so the label shows where the
+// range really ends. The stream keeps its base, so it has to go back to decimal before the offset.
+testing::Message unitsTrace(const Units& units, int32_t offset, int32_t byteLength)
 {
     testing::Message message;
     message << std::hex;
     for (uint16_t unit : units)
         message << unit << ' ';
-    return message << "at " << std::dec << offset;
+    return message << "at " << std::dec << offset << " of " << byteLength;
 }
 
 struct SUtf16DecodeCase {
@@ -93,12 +102,20 @@
         {{0xD800, 0xDC00}, 2, 0, -1, 0},
         {{0xD800, 0xDC00}, 3, 0, -1, 0},
         {{0x41}, 1, 0, -1, 0},
+        {{0x41, 0x42}, 3, 2, -1, 0},
+        {{0x41, 0xD800, 0xDC00}, 4, 2, -1, 0},
+        {{0x41, 0xD800, 0xDC00}, 5, 2, -1, 0},
         {{0x41}, -1, 2, -1, 0},
+        // Whole characters that end with the range or one byte before its end.
+        {{0xDC00, 0x41}, 2, 0, 2, 0xDC00},
+        {{0x41, 0x42}, 3, 0, 2, 0x41},
+        {{0xD800, 0xDC00, 0x41}, 4, 0, 4, 0x10000},
+        {{0xD800, 0xDC00, 0x41}, 5, 0, 4, 0x10000},
     };
     for (const SUtf16DecodeCase& c : cases) {
-        SCOPED_TRACE(unitsTrace(c.units, c.offset));
         const Bytes bytes = utf16BytesOf(c.units);
-        const int32_t byteLength = c.byteLength < 0 ? static_cast<int32_t>(bytes.size()) : c.byteLength;
+        const int32_t byteLength = rangeLength(bytes, c.byteLength);
+        SCOPED_TRACE(unitsTrace(c.units, c.offset, byteLength));
         int32_t codePoint = -2;
         EXPECT_EQ(utf16().decode(codePoint, bytes.data(), byteLength, c.offset), c.end);
         if (c.end >= 0) {
@@ -165,11 +182,20 @@
         {{0x41, 0x42}, 3, 0, 2, 0x41, 0, 1},
         {{0x41, 0x42}, 3, 2, -1, 0, -1, 0},
         {{}, -1, 0, -1, 0, -1, 0},
+        // A pair counts only when the range holds all of it.
+        {{0x41, 0xD800, 0xDC00}, -1, 0, 2, 0x41, 0, 2},
+        {{0x41, 0xD800, 0xDC00}, 4, 0, 2, 0x41, 0, 1},
+        {{0x41, 0xD800, 0xDC00}, 5, 0, 2, 0x41, 0, 1},
+        {{0x41, 0xD800, 0xDC00}, 4, 2, -1, 0, -1, 0},
+        {{0x41, 0xD800, 0xDC00}, 5, 2, -1, 0, -1, 0},
+        // From inside a pair, with no complete unit after it.
+        {{0xD800, 0xDC00, 0x42}, 4, 2, -1, 0, -1, 0},
+        {{0xD800, 0xDC00, 0x42}, 5, 2, -1, 0, -1, 0},
     };
     for (const SUtf16ForwardCase& c : cases) {
-        SCOPED_TRACE(unitsTrace(c.units, c.offset));
         const Bytes bytes = utf16BytesOf(c.units);
-        const int32_t length = c.byteLength < 0 ? static_cast<int32_t>(bytes.size()) : c.byteLength;
+        const int32_t length = rangeLength(bytes, c.byteLength);
+        SCOPED_TRACE(unitsTrace(c.units, c.offset, length));
         int32_t codePoint = -2;
         EXPECT_EQ(utf16().decodeNext(codePoint, bytes.data(), length, c.offset), c.nextEnd);
         if (c.nextEnd >= 0) {
@@ -180,16 +206,34 @@
     }
 }
 
+struct SUtf16AdvanceCase {
+    // In bytes; -1: all units.
+    int32_t byteLength;
+    // Indexed by the number of characters to pass.
+    int32_t ends[6];
+};
+
 TEST(CharEncodingUTF16, advanceCharsSkipsInvalidUnits)
 {
     const Bytes bytes = utf16BytesOf({0xDC00, 0x41, 0xD800, 0xD800, 0xDC00, 0xD800});
-    // Indexed by the number of characters to pass. The first two end at 2 and 4; the third skips
-    // the lone unit at 4 and ends at 10. A fourth does not exist, since the last unit is a high
-    // surrogate without a partner.
-    const int32_t expected[] = {0, 2, 4, 10, -1, -1};
-    for (int32_t n = 0; n < 6; ++n)
-        EXPECT_EQ(utf16().advanceChars(bytes.data(), static_cast<int32_t>(bytes.size()), n), expected[n])
-            << "n = " << n;
+    // The first two characters end at 2 and 4; the third skips the lone unit at 4 and ends at 10.
+    // A fourth does not exist, since the last unit is a high surrogate without a partner.
+    const SUtf16AdvanceCase cases[] = {
+        {-1, {0, 2, 4, 10, -1, -1}},
+        // The third character ends exactly with the range.
+        {10, {0, 2, 4, 10, -1, -1}},
+        // The range cuts the pair, so there is no third character.
+        {9, {0, 2, 4, -1, -1, -1}},
+        {8, {0, 2, 4, -1, -1, -1}},
+        // The range cuts the second unit.
+        {3, {0, 2, -1, -1, -1, -1}},
+    };
+    for (const SUtf16AdvanceCase& c : cases) {
+        const int32_t length = rangeLength(bytes, c.byteLength);
+        for (int32_t n = 0; n < 6; ++n)
+            EXPECT_EQ(utf16().advanceChars(bytes.data(), length, n), c.ends[n])
+                << "n = " << n << " in a range of " << length;
+    }
 }
 
 struct SUtf16BackwardCase {
@@ -232,11 +276,19 @@
         {{0x41, 0xD800, 0xDC00}, 4, 4, 2, 2, 0xD800, 0, 0x41},
         {{0x41}, -1, 0, -1, -1, 0, -1, 0},
         {{0x41}, -1, 1, -1, -1, 0, -1, 0},
+        // Between the halves again: decodePrevious needs the whole pair within the range.
+        {{0x41, 0xD800, 0xDC00}, 5, 4, 2, 2, 0xD800, 0, 0x41},
+        {{0xD800, 0xDC00}, -1, 2, 0, 0, 0xD800, 0, 0x10000},
+        {{0xD800, 0xDC00}, 3, 2, 0, 0, 0xD800, -1, 0},
+        {{0xD800, 0xDC00}, 2, 2, 0, 0, 0xD800, -1, 0},
+        // The offset at the end of a range that is shorter than the units.
+        {{0x41, 0x42}, 2, 2, 0, 0, 0x41, 0, 0x41},
+        {{0xD800, 0xDC00, 0x42}, 4, 4, 0, 0, 0x10000, 0, 0x10000},
     };
     for (const SUtf16BackwardCase& c : cases) {
-        SCOPED_TRACE(unitsTrace(c.units, c.offset));
         const Bytes bytes = utf16BytesOf(c.units);
-        const int32_t length = c.byteLength < 0 ? static_cast<int32_t>(bytes.size()) : c.byteLength;
+        const int32_t length = rangeLength(bytes, c.byteLength);
+        SCOPED_TRACE(unitsTrace(c.units, c.offset, length));
         EXPECT_EQ(utf16().findPrevCharStart(bytes.data(), length, c.offset), c.previousStart);
         int32_t codePoint = -2;
         EXPECT_EQ(utf16().decodeEndingAt(codePoint, bytes.data(), length, c.offset), c.endingAtStart);
